The RTF reader in `RtfReader` states several of its rules twice. The values that `\plain` and `\pard` go back to are written out once as the starting values of a group and again where those words are handled. The work done before a character is stored is repeated for plain characters and for `\'hh` bytes. The words that stand for one fixed character each have a branch of their own. A correction to one copy can easily miss the other. Please state each of these rules in one place. What the reader accepts and the paragraphs it produces must stay exactly as they are.

`GroupState` holds everything a group can set in one flat list of members: the destination, four character flags, the colour, the font, the size, the alignment, the two indents and the count for `\uc`. The member initialisers already say what the default formatting is. `Word` then says it again. For `\plain` it sets the four flags to false, the colour to 0, the font to -1 and the half points to 0, and for `\pard` it sets the alignment and both indents to 0. Nothing ties these assignments to the initialisers.

This matters most when someone adds a character setting. They would add a member with an initialiser and a control word that sets it, and the reader would appear to work. `\plain` would quietly leave the new setting alone, because its assignments name every member by hand. The same trap exists for a new paragraph setting and `\pard`. The state has no grouping that says which members belong to which reset word.

The second repetition is in `Char` and `Byte`. Both start by counting down `skip_`, both drop what arrives in a skipped group, and for document text both clear `endedByPar_`, compute `CharFormat()` and flush the waiting text if the format differs from `pendingFormat_`. The order inside that last step is delicate, as the comment in `Char` explains: text flushed after the new format is noted would take the wrong format. A rule that needs such a comment should have one home, and at present the copy in `Byte` does not even carry the comment.

The third is the tail of the chain in `Word`. `\emdash`, `\endash`, the four quote words and `\bullet` each have a branch that differs only in the name and the code point, and `\line` and `\tab` further up have the same form. That is nine branches which are really rows of data. The chain is long enough that the branches with real logic, such as `\fs` with its range check and `\u` with its skip count, are hard to pick out among them.

For the defaults I split the members into two small structs, `CharState` for what `\plain` resets and `ParagraphState` for what `\pard` resets, and let `GroupState` hold one of each next to `dest` and `skipAfterUnicode`. `\plain` then assigns a fresh `CharState` and `\pard` a fresh `ParagraphState`, so the initialisers are the only statement of the defaults. Opening a group copies the whole `GroupState`, and the two new members are plain values, so they are copied with it as the loose members are today.

I consider resetting the whole `GroupState` and putting back the members that should survive, but that only turns the list around: the person adding a member would then have to remember the restore. I also consider letting `GroupState` inherit from the two structs, which would leave the member names in `Word` as they are. The reset would then need a cast to the base type, and that hides the intent. Members cost a few more characters at each use, yet `g.chars` and `g.paragraph` tell the reader of the chain which reset covers the setting.

The alignment is worth a small step more. Today it is an int with the meanings 0 left, 1 right and 2 centre, kept in a comment, and `BlockFormat` translates it with a nested conditional. The only values ever assigned in the chain are those three, so `ParagraphState` can hold a `Qt::Alignment` directly. `\ql` and `\qj` store `Qt::AlignLeft`, `\qr` stores `Qt::AlignRight`, `\qc` stores `Qt::AlignHCenter`, and `BlockFormat` passes the value on. These are the same flags the conditional yields now, and `\qj` still counts as left.

For the characters I move the shared opening into `BeginCharacter`, which returns false when the character is to be dropped. `Byte` becomes a single append behind that test. `Char` keeps only what is its own: an ASCII character goes to `bytes_`, any other character becomes `?` outside document text, and in document text it is appended to `pending_` after a `Flush`. Having `Char` call `Byte` for ASCII would not be enough on its own, because the non-ASCII path needs the same opening, and running it twice would count `skip_` down twice.

The order of the tests inside `BeginCharacter` has to match both present functions. `skip_` is checked first, so a character that follows `\uN` is consumed before the destination is looked at, and it clears neither `endedByPar_` nor touches the pending format. The `Skip` test comes next, and only then the part for document text. For a font or colour table the helper returns true without computing a format, which is what both functions do today when the destination is neither `Text` nor `Skip`.

For the words that stand for a character I add `CharacterOfWord`, which looks the word up in a static `QHash` and returns a null `QChar` when it has no entry. None of the nine characters is null, so the null value is a safe sign for an unknown word. The lookup becomes the last branch of the chain. `\line` and `\tab` thereby move behind `\uc` and `\u`, which changes nothing, because every branch there compares for an exact word. All nine still sit behind the check that returns early when the destination is not `Text`.

Take the body `\b\fs24 x\plain y` as an example. Before `x`, the present code has bold true and `halfPoints` 24, so the format is bold at 12 points. `\plain` assigns false and 0 one by one, and `y` gets a format with neither weight nor size. Under the new code `\plain` replaces `chars` with a fresh value in which bold is false, the colour is 0, the font is -1 and `halfPoints` is 0. `CharFormat` therefore yields the same empty format, barring a default font from `\deff`, and `y` starts a new run as before.

For the character path, take `\u8212?` with the usual skip count of 1. The `\u` branch passes U+2014 to `Char`, which puts it in `pending_`, and then sets `skip_` to 1. The `?` finds `skip_` at 1, lowers it to 0 and is dropped. If the fallback is written `\'97` instead, `Byte` drops it by its own copy of the same test today, and `BeginCharacter` drops it afterwards. `\emdash` reaches the same U+2014, now through the table rather than its own branch.

Nothing outside this code has to move. The new types and the lookup function can stay in the anonymous namespace next to `GroupState`, and `BeginCharacter` is a private member. `ParseRtf` and `ReadRtf` keep their signatures, and the settings code that loads an RTF text through `ReadRtf` gets the same answer and the same document. `QHash` already serves the font table, so no new include is needed. The initialised condition in the last branch needs C++17, which current Qt requires anyway, though the build's language setting still has to be checked.

The existing rich text tests exercise refused input and round trips through `WriteRtf`, and they should pass as they stand. If I extend them, I would pin what this restructuring could plausibly disturb: `\plain` after every character setting, `\pard` after `\qc` with both indents, each of the nine character words against its code point, and a format change directly before a `\'hh` byte as well as before a plain character. One case with a skipped fallback of each form would hold the order of the tests in `BeginCharacter`.

@@ -25,16 +25,26 @@
 
 enum class Destination { Text, FontTable, ColourTable, Skip };
 
+// The character settings of a group. The initial values are also what \plain goes back to.
+struct CharState {
+  bool bold = false, italic = false, underline = false, strike = false;
+  int colour = 0;  // 0: the default colour
+  int font = -1;   // -1: the default font
+  int halfPoints = 0;
+};
+
+// The paragraph settings of a group. The initial values are also what \pard goes back to.
+struct ParagraphState {
+  Qt::Alignment align = Qt::AlignLeft;
+  int left = 0, right = 0;  // twips
+};
+
 // Opening a group copies the enclosing state and closing it drops the copy, so formatting set
 // inside braces ends with them.
 struct GroupState {
   Destination dest = Destination::Text;
-  bool bold = false, italic = false, underline = false, strike = false;
-  int colour = 0;  // 0: the default colour
-  int font = -1;   // -1: the default font
-  int halfPoints = 0;
-  int align = 0;  // 0 left, 1 right, 2 centre
-  int left = 0, right = 0;  // twips
+  CharState chars;
+  ParagraphState paragraph;
   int skipAfterUnicode = 1;
 };
 
@@ -53,6 +63,17 @@
   return words.contains(word);
 }
 
+// The character that a control word stands for; a null character when it stands for none.
+QChar CharacterOfWord(const QString& word) {
+  static const QHash<QString, QChar> characters = {
+      {QStringLiteral("line"), QChar(QChar::LineSeparator)}, {QStringLiteral("tab"), QChar(u'\t')},
+      {QStringLiteral("emdash"), QChar(0x2014)},    {QStringLiteral("endash"), QChar(0x2013)},
+      {QStringLiteral("lquote"), QChar(0x2018)},    {QStringLiteral("rquote"), QChar(0x2019)},
+      {QStringLiteral("ldblquote"), QChar(0x201C)}, {QStringLiteral("rdblquote"), QChar(0x201D)},
+      {QStringLiteral("bullet"), QChar(0x2022)}};
+  return characters.value(word);
+}
+
 // Run walks the text once, handing backslashes to ControlWord and other characters to Char. Text
 // moves from bytes_ to pending_, then into the runs of current_, and at a paragraph's end into
 // paragraphs_. The text is held by reference and must outlive the reader, which serves for one Run
@@ -67,6 +88,7 @@
   bool ControlWord();
   bool Word(const QString& word, bool hasParam, int param);
   void Symbol(QChar c);
+  bool BeginCharacter();
   void Byte(char b);
   void Char(QChar c);
   void Flush();
@@ -102,29 +124,29 @@
 };
 
 QTextCharFormat RtfReader::CharFormat() const {
-  const GroupState& g = stack_.last();
+  const CharState& chars = stack_.last().chars;
   QTextCharFormat f;
-  if (g.bold) f.setFontWeight(QFont::Bold);
-  if (g.italic) f.setFontItalic(true);
-  if (g.underline) f.setFontUnderline(true);
-  if (g.strike) f.setFontStrikeOut(true);
+  if (chars.bold) f.setFontWeight(QFont::Bold);
+  if (chars.italic) f.setFontItalic(true);
+  if (chars.underline) f.setFontUnderline(true);
+  if (chars.strike) f.setFontStrikeOut(true);
   // Colour 0, a number past the table and a blank entry all leave the foreground unset, so the
   // default colour shows.
-  if (g.colour > 0 && g.colour < colours_.size() && colours_[g.colour].isValid())
-    f.setForeground(colours_[g.colour]);
-  const int font = g.font >= 0 ? g.font : deff_;
+  if (chars.colour > 0 && chars.colour < colours_.size() && colours_[chars.colour].isValid())
+    f.setForeground(colours_[chars.colour]);
+  const int font = chars.font >= 0 ? chars.font : deff_;
   if (fonts_.contains(font)) f.setFontFamilies(QStringList{fonts_.value(font)});
   // \fs counts half points, so 24 gives 12 points; 0 leaves the size unset.
-  if (g.halfPoints > 0) f.setFontPointSize(g.halfPoints / 2.0);
+  if (chars.halfPoints > 0) f.setFontPointSize(chars.halfPoints / 2.0);
   return f;
 }
 
 QTextBlockFormat RtfReader::BlockFormat() const {
-  const GroupState& g = stack_.last();
+  const ParagraphState& paragraph = stack_.last().paragraph;
   QTextBlockFormat f;
-  f.setAlignment(g.align == 2 ? Qt::AlignHCenter : g.align == 1 ? Qt::AlignRight : Qt::AlignLeft);
-  f.setLeftMargin(RtfTwipsToPixels(g.left));
-  f.setRightMargin(RtfTwipsToPixels(g.right));
+  f.setAlignment(paragraph.align);
+  f.setLeftMargin(RtfTwipsToPixels(paragraph.left));
+  f.setRightMargin(RtfTwipsToPixels(paragraph.right));
   return f;
 }
 
@@ -145,26 +167,33 @@
   pending_.clear();
 }
 
-void RtfReader::Char(QChar c) {
+// Comes before every character or byte that is to be stored. False means that it is dropped, after
+// \uN or in a skipped group. For document text it also brings pendingFormat_ up to date.
+bool RtfReader::BeginCharacter() {
   if (skip_ > 0) {
     --skip_;
-    return;
-  }
-  if (St().dest == Destination::Skip) return;
-  if (St().dest != Destination::Text) {
-    bytes_.append(c.unicode() < 128 ? char(c.unicode()) : '?');
-    return;
-  }
-  endedByPar_ = false;
-  const QTextCharFormat f = CharFormat();
-  // The waiting text is flushed under its old format before the new one is noted; the other way
-  // round it would take the new format.
-  if (f != pendingFormat_) {
-    Flush();
-    pendingFormat_ = f;
-  }
+    return false;
+  }
+  if (St().dest == Destination::Skip) return false;
+  if (St().dest == Destination::Text) {
+    endedByPar_ = false;
+    const QTextCharFormat f = CharFormat();
+    // The waiting text is flushed under its old format before the new one is noted; the other way
+    // round it would take the new format.
+    if (f != pendingFormat_) {
+      Flush();
+      pendingFormat_ = f;
+    }
+  }
+  return true;
+}
+
+void RtfReader::Char(QChar c) {
+  if (!BeginCharacter()) return;
   if (c.unicode() < 128) {
     bytes_.append(char(c.unicode()));
+  } else if (St().dest != Destination::Text) {
+    bytes_.append('?');
   } else {
     // This character is already decoded, so the bytes before it go first to keep the order of the
     // text.
@@ -174,20 +203,7 @@
 }
 
 void RtfReader::Byte(char b) {
-  if (skip_ > 0) {
-    --skip_;
-    return;
-  }
-  if (St().dest == Destination::Skip) return;
-  if (St().dest == Destination::Text) {
-    endedByPar_ = false;
-    const QTextCharFormat f = CharFormat();
-    if (f != pendingFormat_) {
-      Flush();
-      pendingFormat_ = f;
-    }
-  }
-  bytes_.append(b);
+  if (BeginCharacter()) bytes_.append(b);
 }
 
 // The block format is read at the end of the paragraph, so an alignment or indent given anywhere
@@ -255,7 +271,7 @@
     // In the font table \f gives the number of the entry being read; elsewhere it chooses a font
     // for the text.
     if (g.dest == Destination::FontTable) tableFont_ = p;
-    else g.font = p;
+    else g.chars.font = p;
   } else if (w == QLatin1String("red") || w == QLatin1String("green") || w == QLatin1String("blue")) {
     if (g.dest != Destination::ColourTable) return true;
     if (p < 0 || p > 255) return false;
@@ -263,41 +279,31 @@
     colourSet_ = true;
   } else if (g.dest != Destination::Text) return true;
   else if (w == QLatin1String("deff")) deff_ = p;
-  else if (w == QLatin1String("b")) g.bold = on;
-  else if (w == QLatin1String("i")) g.italic = on;
-  else if (w == QLatin1String("ul")) g.underline = on;
-  else if (w == QLatin1String("ulnone")) g.underline = false;
-  else if (w == QLatin1String("strike")) g.strike = on;
-  else if (w == QLatin1String("cf")) g.colour = qMax(0, p);
+  else if (w == QLatin1String("b")) g.chars.bold = on;
+  else if (w == QLatin1String("i")) g.chars.italic = on;
+  else if (w == QLatin1String("ul")) g.chars.underline = on;
+  else if (w == QLatin1String("ulnone")) g.chars.underline = false;
+  else if (w == QLatin1String("strike")) g.chars.strike = on;
+  else if (w == QLatin1String("cf")) g.chars.colour = qMax(0, p);
   else if (w == QLatin1String("fs")) {
     // Takes 1 to 1638 points; \fs without a number goes back to the default size.
     if (hasParam && (p < 2 || p > 3276)) return false;
-    g.halfPoints = p;
-  } else if (w == QLatin1String("plain")) {
-    g.bold = g.italic = g.underline = g.strike = false;
-    g.colour = 0, g.font = -1, g.halfPoints = 0;
-  } else if (w == QLatin1String("pard")) g.align = 0, g.left = g.right = 0;
-  else if (w == QLatin1String("ql") || w == QLatin1String("qj")) g.align = 0;
-  else if (w == QLatin1String("qr")) g.align = 1;
-  else if (w == QLatin1String("qc")) g.align = 2;
-  else if (w == QLatin1String("li")) g.left = p;
-  else if (w == QLatin1String("ri")) g.right = p;
+    g.chars.halfPoints = p;
+  } else if (w == QLatin1String("plain")) g.chars = CharState();
+  else if (w == QLatin1String("pard")) g.paragraph = ParagraphState();
+  else if (w == QLatin1String("ql") || w == QLatin1String("qj")) g.paragraph.align = Qt::AlignLeft;
+  else if (w == QLatin1String("qr")) g.paragraph.align = Qt::AlignRight;
+  else if (w == QLatin1String("qc")) g.paragraph.align = Qt::AlignHCenter;
+  else if (w == QLatin1String("li")) g.paragraph.left = p;
+  else if (w == QLatin1String("ri")) g.paragraph.right = p;
   else if (w == QLatin1String("par")) EndParagraph();
-  else if (w == QLatin1String("line")) Char(QChar(QChar::LineSeparator));
-  else if (w == QLatin1String("tab")) Char(u'\t');
   else if (w == QLatin1String("uc")) g.skipAfterUnicode = qBound(0, p, 8);
   else if (w == QLatin1String("u")) {
     if (!hasParam || p < -32768 || p > 65535) return false;
     skip_ = 0;
     Char(QChar(char16_t(p < 0 ? p + 65536 : p)));
     skip_ = g.skipAfterUnicode;
-  } else if (w == QLatin1String("emdash")) Char(QChar(0x2014));
-  else if (w == QLatin1String("endash")) Char(QChar(0x2013));
-  else if (w == QLatin1String("lquote")) Char(QChar(0x2018));
-  else if (w == QLatin1String("rquote")) Char(QChar(0x2019));
-  else if (w == QLatin1String("ldblquote")) Char(QChar(0x201C));
-  else if (w == QLatin1String("rdblquote")) Char(QChar(0x201D));
-  else if (w == QLatin1String("bullet")) Char(QChar(0x2022));
+  } else if (const QChar c = CharacterOfWord(w); !c.isNull()) Char(c);
   return true;
 }
 
